The tests of the results view leave several documented promises of loading and printing unchecked. No case prepares a blank page ahead of the first real one, measures from the moment the bytes are handed to the view, or lets the view disappear while a page is loading. No case has a print end because its PDF cannot be written. Please cover these situations, including that a failed print reports the requested file and the system error, and that the same view can print again afterwards. A regression there would affect users closing windows or choosing a bad folder.

The gap is in the interface rather than in any existing case. The header of the bridge declares `startBlank`, gives `loadhtml` a `handedOver` timer, and says that `loadhtml` returns false when the view goes away during the wait. `PrintJob` has `outputFile()` and `errorCode()` for use after a failure. None of these has a case in this class, so a regression in any of them would leave the tests passing.

Most of the missing cases concern a load or a print that does not take the plain path: a blank page started early, a view deleted in the middle of a load, or a PDF that cannot be written. They need a real view and page, which `init` already provides to each test. So I add them to this class as ordinary slots, and a separate test program with its own set-up is not worth the duplication.

For `startBlank`, the important property is that the caller may continue immediately. The new test calls it on a fresh view, checks that `hasDocument` is still false, and calls `loadhtml` with no wait in between. If I waited for the blank page first, the test would no longer show that `loadhtml` itself deals with a blank load that is still in progress.

The same test then calls `startBlank` twice over a loaded document. The header says that a view already blank or on its way there is left alone, so the second call should do no harm. Because the navigation is asynchronous, the check that the document is gone has to poll with `QTRY_VERIFY`. I do not read the page's text at that point, since the address may change before the old content is replaced, and such a check could be racy. The text is read only after the next `loadhtml` has returned.

With concrete values, the first load hands over `<p>first</p>`, and `shownBytes` must return exactly those bytes. After the two blank calls, the load of `<p>second</p>` must give the text `second`. If a late blank page replaced the new document, the text would be empty and the comparison would fail.

For the `handedOver` timer I avoid any limit on duration, because the speed of the machine would then decide the result. The timer must be invalid before the call and valid after it, and it must not have started before a second timer, `whole`, that the test starts just ahead of the call. `whole.msecsTo(handedOver) >= 0` expresses that order directly. Comparing two elapsed readings would be weaker, because the two readings are taken at different moments.

The disappearing view needs a deletion that happens inside the wait of `loadhtml`. A zero `QTimer::singleShot` set just before the call does this: the timer can only fire once events are processed, and `loadhtml` processes them while it waits. Deleting the view from one of the page's own signals would be another way, but it would destroy the page while the browser is still emitting from it, which is a different and more fragile situation.

I want this case twice, once for the first load of a fresh view and once for a load over a page that is already shown. In the first row the browser is probably still starting its processes, while in the second there is a document to clear away. Both rows expect `loadhtml` to return false, and they also check that `m_view` is null, which proves that the deletion really took place during the call.

That test leaves `m_view` null when `cleanup` runs. The `delete m_view` there already copes with null, so the code stays as it is. Its comment, however, names `viewOutlivesItsPrint` as the test that leaves the pointer null, and that is no longer the whole truth once a second test does the same. I therefore name both tests in the comment.

For the failed print I use two targets inside a temporary directory that holds an empty file called `taken`. The path `missing/page.pdf` has a parent folder that does not exist, so the expected error is `ENOENT`. The path `taken/page.pdf` uses the regular file as if it were a folder, so the expected error is `ENOTDIR`. Both conditions come from the file system and do not depend on permissions, which matters because a test that relies on a read-only folder behaves differently for a privileged user.

In both rows `PrintJob::start` must still return a job, since the view has a document and the scripted dialog accepts. The failure shows only in `finished(false)`. A null job would mean that the bad path was treated like a cancelled dialog, and the user would then get no message about it. The test also compares `outputFile()` with the path that the dialog chose, because that path is what a message to the user needs.

Reading the job's values needs some care with lifetime. The job is a child of the view only while it runs, so it may already be deleted when a wait for its signal returns. Reading `errorCode()` after such a wait could touch a dead object. I therefore copy the result, the file and the error inside a handler connected to `finished`, when the sender is certainly alive, and wait on a flag that the handler sets. The connection belongs to a local `receiver` declared after those variables, so if the wait times out, the connection is gone before the variables are.

A failed print must also leave the view free, because a view prints one document at a time. After checking the error, the test waits until the view has no `PrintJob` child, points the dialog at `page.pdf` in the temporary directory itself, and prints again. The second print must finish with true and leave a file that is not empty. A job that stayed attached after its failure would show up here, either in the wait or in a refused start.

The additions to the includes are small: `QElapsedTimer` and `QTimer` for the load tests, and `<cerrno>` for the two error numbers. The bridge's header only forward-declares `QElapsedTimer`, so this file has to include the class itself. The existing cases keep their checks, and `viewOutlivesItsPrint` still follows the other printing tests.

@@ -14,6 +14,7 @@
 #include "ui/webtest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
@@ -22,9 +23,12 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,10 @@
     void codePages_data();
     void codePages();
     void replacesThePage();
+    void blankComesFirst();
+    void timesTheHandover();
+    void viewGoesDuringLoad_data();
+    void viewGoesDuringLoad();
     void nothingLeavesTheProgram();
     void scriptsDoNotRun();
     void barImagesShow();
@@ -68,6 +76,8 @@
     void barImagesAtAnyInstallPath();
     void printing();
     void printingWithoutDocument();
+    void printingFails_data();
+    void printingFails();
     void viewOutlivesItsPrint();
 
 private:
@@ -90,7 +100,8 @@
 void tst_browserbridge::cleanup()
 {
     failOnWebEngineWarnings(); // and so for the teardown
-    // viewOutlivesItsPrint leaves m_view null, and deleting null does nothing.
+    // viewGoesDuringLoad and viewOutlivesItsPrint leave m_view null, and deleting null does
+    // nothing.
     delete m_view;             // pages go before their profile
     delete m_profile;
 }
@@ -184,6 +195,56 @@
     QVERIFY(loadhtml(m_view, "<p>next</p>"));
     QCOMPARE(plainText(*m_view).trimmed(), u"next"_s);
     QCOMPARE(shownBytes(m_view), QByteArray("<p>next</p>"));
+}
+
+// A blank page may be started ahead of the real one, and loadhtml copes with it still loading.
+void tst_browserbridge::blankComesFirst()
+{
+    startBlank(m_view);
+    QVERIFY(!hasDocument(m_view));
+    // No wait stands between the two calls: loadhtml itself must wait for the blank page.
+    QVERIFY(loadhtml(m_view, "<p>first</p>"));
+    QCOMPARE(shownBytes(m_view), QByteArray("<p>first</p>"));
+
+    startBlank(m_view);
+    startBlank(m_view); // on its way there already
+    QTRY_VERIFY(!hasDocument(m_view));
+    QVERIFY(loadhtml(m_view, "<p>second</p>"));
+    QVERIFY(hasDocument(m_view));
+    QCOMPARE(plainText(*m_view).trimmed(), u"second"_s);
+}
+
+void tst_browserbridge::timesTheHandover()
+{
+    QElapsedTimer handedOver;
+    QVERIFY(!handedOver.isValid());
+    QElapsedTimer whole;
+    whole.start();
+    QVERIFY(loadhtml(m_view, "<p>x</p>", QEventLoop::AllEvents, &handedOver));
+    QVERIFY(handedOver.isValid());
+    // Only the order is checked, because the durations depend on the machine.
+    QVERIFY(whole.msecsTo(handedOver) >= 0);
+}
+
+void tst_browserbridge::viewGoesDuringLoad_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("first load") << false;
+    QTest::newRow("over another page") << true;
+}
+
+void tst_browserbridge::viewGoesDuringLoad()
+{
+    QFETCH(bool, loaded);
+    if (loaded)
+        QVERIFY(loadhtml(m_view, "<p>shown before</p>"));
+    // The timer fires only once events are processed, which is during the wait of loadhtml.
+    QTimer::singleShot(0, this, [this] {
+        delete m_view;
+        m_view = nullptr;
+    });
+    QVERIFY(!loadhtml(m_view, "<p>never shown</p>"));
+    QVERIFY(!m_view);
 }
 
 // A page that points at the network or at files reaches neither.
@@ -331,6 +392,57 @@
     QCOMPARE(dialogs.printQuestions, 0);
 }
 
+void tst_browserbridge::printingFails_data()
+{
+    // The targets lie in a folder that holds nothing but the file "taken".
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no such folder") << u"missing/page.pdf"_s << ENOENT;
+    QTest::newRow("file in place of the folder") << u"taken/page.pdf"_s << ENOTDIR;
+}
+
+// A PDF that cannot be written ends the print with its error, and the view can print again.
+void tst_browserbridge::printingFails()
+{
+    QFETCH(QString, target);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QFile taken(dir.filePath(u"taken"_s));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QVERIFY(loadhtml(m_view, "<p>Artistlik</p>"));
+    ScriptedDialogs dialogs;
+    dialogs.pdfFile = dir.filePath(target);
+    PrintJob *job = PrintJob::start(m_view, dialogs, m_view);
+    QVERIFY(job);
+
+    // The job may be gone soon after finished, so its values are copied while it still exists.
+    bool ended = false;
+    bool ok = true;
+    QString outputFile;
+    int errorCode = 0;
+    QObject receiver; // destroyed before the values above, and the connection with it
+    connect(job, &PrintJob::finished, &receiver, [&](bool result) {
+        ok = result;
+        outputFile = job->outputFile();
+        errorCode = job->errorCode();
+        ended = true;
+    });
+    QVERIFY(QTest::qWaitFor([&ended] { return ended; }, 20000));
+    QVERIFY(!ok);
+    QCOMPARE(outputFile, dialogs.pdfFile);
+    QCOMPARE(errorCode, error);
+
+    QTRY_VERIFY(!m_view->findChild<PrintJob *>());
+    dialogs.pdfFile = dir.filePath(u"page.pdf"_s);
+    PrintJob *next = PrintJob::start(m_view, dialogs, m_view);
+    QVERIFY(next);
+    QSignalSpy finished(next, &PrintJob::finished);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(QFileInfo(dialogs.pdfFile).size() > 0);
+}
+
 void tst_browserbridge::viewOutlivesItsPrint()
 {
     QVERIFY(loadhtml(m_view, "<p>Sotsiaal</p>"));
